FormatBits accepts an error correction level or mask outside the valid range, and PlaceFormatAndVersion accepts a matrix of another size than the version's. Both silently yield a wrong symbol. Such calls should fail with an exception whose message gives the offending values, before any module is written.

FormatBits packs its arguments as ((eclevel ^ 1) << 3) | mask without looking at them, so a bad value does not fail but turns into some other format word. Level 0 with mask 8 gives data 8, because bit 3 is already set by the level, and the result is 0x77C4, which is exactly the word for level 0 and mask 0. Level 4 with mask 0 gives data 40 and the result 0xF7C4, whose low 15 bits are again 0x77C4. A symbol drawn from such a word claims a level or mask that was not requested, and nothing points back to the bad argument. The automatic mask value, -1, is also packed as if it were a real mask.

PlaceFormatAndVersion has a similar gap. Its comment says that the matrix must already be info.modules wide, but the code takes n from info and never compares it with m.Modules(). With a 45-module info for version 7 and a matrix cleared to 49 modules, version bit 4 goes to (35, 1) instead of (39, 1). That cell is inside the matrix, so the mistake is silent.

I check the level and mask in FormatBits rather than in PlaceFormatAndVersion, because FormatBits is also called directly and both routes then share the check. Clamping or masking off the extra bits would only hide the mistake. An out-of-range argument gets std::out_of_range. A matrix of the wrong width means the steps ran with mismatched info, so std::logic_error suits it. The width comparison comes first and FormatBits runs before the loop that writes modules, so a rejected call leaves the matrix as it was. The messages include the values, which requires the string header.

Levels 0..3 with masks 0..7 give the same words as before. The encoder passes the same info to PlaceFunctionPatterns and PlaceFormatAndVersion, so its widths should agree; that its mask is already resolved from -1 by then is probably so, but still has to be checked. Tests should pin down std::out_of_range for levels -1 and 4 and for masks -1 and 8, and std::logic_error for the 49-module matrix with version 7, with the matrix flags unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pavix::qr {
@@ -196,6 +197,13 @@
 // 10-bit remainder of division by 0x537 is appended, then the whole word is XORed. Traced: eclevel
 // 0 and mask 0 give data 8 and remainder 0x3D6, and 0x23D6 ^ 0x5412 = 0x77C4.
 std::uint32_t FormatBits(std::int32_t eclevel, std::int32_t mask) {
+  // Unchecked, a stray value would pass for another format: level 0 with mask 8 reads as mask 0.
+  if (eclevel < 0 || eclevel > 3) {
+    throw std::out_of_range("QR error correction level " + std::to_string(eclevel) + " is outside 0..3");
+  }
+  if (mask < 0 || mask > 7) {
+    throw std::out_of_range("QR mask " + std::to_string(mask) + " is outside 0..7");
+  }
   const auto data = static_cast<std::uint32_t>(((eclevel ^ 1) << 3) | mask);
   std::uint32_t remainder = data << 10;
   for (int bit = 14; bit >= 10; --bit) {
@@ -211,9 +219,13 @@
 
 // Both format copies get the same bit i. Version bit i goes to (n - 11 + i % 3, i / 3) and to its
 // transpose, so bit 4 lands at (n - 10, 1) and (1, n - 10). Nothing is cleared here, so the matrix
-// must already be info.modules wide.
+// must already be info.modules wide; any other width throws before a module is written.
 void PlaceFormatAndVersion(TModuleMatrix& m, const TVersionInfo& info, std::int32_t eclevel, std::int32_t mask) {
   const std::int32_t n = info.modules;
+  if (m.Modules() != n) {
+    throw std::logic_error("QR matrix is " + std::to_string(m.Modules()) + " modules wide, but version " +
+                           std::to_string(info.version) + " needs " + std::to_string(n));
+  }
   const std::uint32_t format = FormatBits(eclevel, mask);
   for (std::size_t i = 0; i < kFormatA.size(); ++i) {
     const bool dark = (format >> i) & 1;
